When an LZW encode is ended before the announced number of bytes has been passed in, lzw_encode_end just frees the table. The codes still buffered are lost and the data gets neither an end code nor the 0 count, so a reader cannot tell where it stops.

Ending early should leave properly closed data holding the bytes encoded so far, and the returned count should include the closing bytes. A successful close must not hide an earlier status.

Once the stream has refused a write, nothing more may be encoded or closed, because the data is already damaged.

At present lzw_encode_end does three things for an active coder: it frees table_a, sets active to 0 and returns bytes_written. It does not look at remaining, so an encode that stopped halfway is treated exactly like one that delivered its whole total. The data is normally closed by the encode call that completes the total, and an encode that stops short has no such call.

What is lost is more than the terminator. Encoded bytes gather in the sub-block buffer, and put_byte hands them to the stream only when the count has reached 255. Some bits may still sit in the bit buffer, and the string matched last is still held as the prefix. Freeing table_a discards the buffer, and nothing emits the rest.

Take an encode announced as 4 bytes that receives only 65 and 66 before lzw_encode_end. The clear code 256 and the code 65 are 9 bits each, so 18 bits are packed: two full bytes, 00h and 83h, wait in the buffer, and 66 is the pending string. Today lzw_encode_end returns 0, and after the code size byte the file holds nothing of the picture, not even a 0 count.

With the close in place, the same sequence emits 66, then the end code 257, then the flush. Four codes of 9 bits make 36 bits, which fill five bytes: 00h, 83h, 08h, 09h, 08h. The stream receives the count 05h with those five bytes, then the 0 count, and lzw_encode_end returns 7. A reader can walk the sub-blocks and continue behind them.

The Encoder class already has close_data, which emits the pending string, the end code and the flush, so I reuse it. A small helper maps the table, loads the registers, calls close_data and saves them. Saving matters for two reasons: bytes_written has to include the closing bytes before lzw_encode_end returns it, and the codes emitted are charged like any others.

I considered filling the missing bytes up to the announced total, so that the data would decode to its full length. That would invent pixels the caller never supplied, and for a large picture it would mean a lot of work inside a function meant to finish up. Closing after the real bytes is honest: a decoder gets everything that was encoded and then meets the end code.

Closing is only safe if the earlier writes went through. When the stream refuses a sub-block, emit returns false in the middle of a code, after its bits have already been merged into the bit buffer. Continuing from there would produce data that does not match the table, and writing an end code behind it would make damaged data look complete. So the encoder needs to remember a refused write between calls.

LzwState belongs to another header, and I do not want to change its layout for one flag. The field next_code offers a value that is free: a running encoder's next code lies above the end code, so it cannot be 0. I use 0 as the mark of a broken encoder. Giving active a second value would also work, but active is described as 1 while the tables are allocated, and other code may rely on that.

There are three places that write a sub-block today: the full buffer in put_byte, and the partial buffer and the terminator in the flush. Each does its own accounting of written, and the first two also reset count. Setting the mark three times would be easy to get wrong, so I bring the write, the accounting and the mark together in one member function. For a full buffer, count + 1 is 256, the same amount put_byte adds now through SUB_BLOCK_BYTES, and for the terminator it is 1, as now. The bytes of a complete encode therefore do not change.

That member has to be inlined like its neighbours. The registers are deliberately kept in a local copy so that byte stores into emulated memory cannot alias them. Passing their address to a function that stays out of line would undo this in the encoder's inner loop, so I give it the same gnu::always_inline attribute as put_byte.

lzw_encode then returns 0 at once for a broken encoder and leaves the status alone, since the refused write presumably set the real reason. This check comes before the argument checks, so a repeated call does not replace that reason with STREAM_BAD_ARGUMENT. The comment there about leaving the data unclosed also needs a trim, because the end call can now close data whose total was not reached.

The status needs care in the other direction too. The GIF writer calls lzw_encode_end after a failed lzw_encode, and a caller may well read the status afterwards. If the failure was only a refused argument, the encoder is intact and the close goes ahead, and its successful writes might reset the status. I therefore keep the old status when the close succeeds, and let the new one stand when mapping or writing fails.

The coder state is shared with decoding, and remaining may hold a leftover value from an earlier encode on the same stream. Were lzw_encode_end then called while decoding, the new condition could mistake decoder tables for an encoder's. Setting remaining to 0 in lzw_decode_start rules that out, and it is cheap. A fully encoded stream has remaining 0 as well, so it is not closed twice.

A test should encode 65 and 66 of an announced 4, end, and check both the return value 7 and the exact bytes; reading them back should give the two bytes. Ending straight after the start should yield just the clear and end codes with their framing. A stream whose write fails should show that a further lzw_encode returns 0 and that lzw_encode_end attempts no more writes. Finally, a refused argument followed by the end should leave STREAM_BAD_ARGUMENT in the status.

@@ -25,6 +25,10 @@
 constexpr uint16_t TABLE_ENTRIES = 4096;
 constexpr unsigned CHAIN_STEPS_MAX = 4094;  // a longer prefix chain is corrupt data
 constexpr uint8_t ENCODER_CODE_SIZE = 8;
+// The next_code of an encoder whose stream refused a write, kept until the
+// encode ends. A running encoder never has it: its next code lies above the
+// end code.
+constexpr uint16_t ENCODER_BROKEN = 0;
 static_assert(SUFFIX_OFFSET + TABLE_ENTRIES <= LZW_DECODER_BLOCK_A);
 static_assert(STACK_OFFSET + STACK_BYTES == LZW_DECODER_BLOCK_B && PREFIX_OFFSET + 2 * TABLE_ENTRIES <= STACK_OFFSET);
 static_assert(HASH_OFFSET + 4 * HASH_CLEARED_ENTRIES <= LZW_ENCODER_BLOCK_A);
@@ -257,12 +261,6 @@
   uint64_t codes, bytes;
 };
 
-// The sub-block buffer with its count byte, or the 0 terminator when empty.
-bool write_sub_block(Stream& stream, MemoryBlock& table_a, uint8_t* sub, uint32_t count) {
-  sub[0] = uint8_t(count);
-  return stream.write(table_a, 0, uint16_t(count + 1)) != 0;
-}
-
 uint32_t hash_index(uint32_t key) { return (key ^ (key >> 12)) & HASH_MASK; }
 
 // The encoder's block of one call, mapped.
@@ -353,13 +351,8 @@
         r.bits >>= 8;
       }
       // The partial sub-block (never an empty one), then the 0 count.
-      if (r.count > 0) {
-        if (!write_sub_block(s_, z_.table_a, sub_, r.count)) return false;
-        r.written += r.count + 1;
-        r.count = 0;
-      }
-      if (!write_sub_block(s_, z_.table_a, sub_, 0)) return false;
-      r.written += 1;
+      if (r.count > 0 && !send_sub_block(r)) return false;
+      if (!send_sub_block(r)) return false;
     } else {
       r.bits |= code << r.bit_count;
       r.bit_count += r.width;
@@ -386,12 +379,22 @@
   }
 
  private:
+  // Writes the sub-block buffer with its count byte, or the 0 terminator when
+  // it is empty, and counts the bytes. A refused write breaks the encoder:
+  // it stops in the middle of a code, so nothing may follow.
+  [[gnu::always_inline]] bool send_sub_block(EncoderRegs& r) {
+    sub_[0] = uint8_t(r.count);
+    if (!s_.write(z_.table_a, 0, uint16_t(r.count + 1))) {
+      r.next = ENCODER_BROKEN;
+      return false;
+    }
+    r.written += r.count + 1;
+    r.count = 0;
+    return true;
+  }
+
   [[gnu::always_inline]] bool put_byte(EncoderRegs& r, uint8_t value) {
-    if (r.count == 255) {
-      if (!write_sub_block(s_, z_.table_a, sub_, r.count)) return false;
-      r.written += SUB_BLOCK_BYTES;
-      r.count = 0;
-    }
+    if (r.count == SUB_BLOCK_BYTES - 1 && !send_sub_block(r)) return false;
     sub_[++r.count] = value;
     return true;
   }
@@ -413,6 +416,23 @@
   uint8_t* hash_ = nullptr;
 };
 
+// Closes data that ends short of its announced total: the bytes encoded so
+// far are followed by the end code and the terminator, as in complete data.
+// When that succeeds the status stays what it was, so that the reason for
+// stopping is not lost; otherwise it tells why the data is still open.
+void close_short_data(Stream& stream) {
+  const uint16_t status = stream.status;
+  Encoder encoder(stream);
+  if (!encoder.map_table()) {
+    stream.status = storage::STREAM_NO_MEMORY;
+    return;
+  }
+  EncoderRegs r = encoder.load();
+  const bool closed = encoder.close_data(r);
+  encoder.save(r);
+  if (closed) stream.status = status;
+}
+
 }  // namespace
 
 uint16_t lzw_decode_start(Stream& stream) {
@@ -450,6 +470,7 @@
   z.next_code = uint16_t(z.clear_code + 2);
   z.width = uint16_t(n + 1);
   z.width_limit = uint16_t(1u << z.width);
+  z.remaining = 0;  // no encoder total: lzw_encode_end has no data to close here
   z.stack_count = 0;
   z.last_code = LZW_EMPTY;
   z.prefix = LZW_EMPTY;
@@ -534,7 +555,10 @@
 uint16_t lzw_encode(Stream& stream, MemoryBlock& source, uint32_t offset, uint16_t count) {
   LzwState& z = stream.lzw;
   if (!z.active) return 0;
-  // More bytes than announced would run the total past zero and leave the data unclosed.
+  // After a refused write the data cannot go on; the status stays as the
+  // failed call left it.
+  if (z.next_code == ENCODER_BROKEN) return 0;
+  // More bytes than announced would run the total past zero.
   if (count > LZW_MAX_COUNT || count > z.remaining || uint64_t(offset) + count > source.size ||
       (is_expanded(source) && is_expanded(z.table_a))) {
     stream.status = storage::STREAM_BAD_ARGUMENT;
@@ -560,6 +584,9 @@
 uint32_t lzw_encode_end(Stream& stream) {
   LzwState& z = stream.lzw;
   if (!z.active) return 0;
+  // Only the call that completes the total closes the data: short of it that
+  // is still to do, unless a refused write has already spoilt the data.
+  if (z.remaining > 0 && z.next_code != ENCODER_BROKEN) close_short_data(stream);
   storage::block_free(z.table_a);
   z.active = 0;
   return z.bytes_written;
